The direct test of `firstRoleConflict` compares the two sound chip channels and the XM channel of a conflict, but never its message. A conflict with an empty or wrong message would therefore pass, although that text is what explains the refusal. The test should pin the message for each conflict it lists, and should also confirm that two melodic PSG channels may share an XM channel.

The table in this test describes an assignment and the conflict it should give: the `checked` channel, the `met` channel and `xmChannel`. The loop compares role and number on both sides and then the XM channel, and it stops there. `RoleConflict` also carries a `message`, the red line that stops the run, and nothing in this loop reads it. The test therefore accepts a result that is only partly right, in a predicate that is meant to serve a setup checked before its run.

Take the row "fm2 on drums", with drums on 3 and FM on 1 and 3. Under the present checks, a conflict holding `{fm, 2}`, `{dac, 0}` and 3 passes even if its message is empty or says FM1. With the message in the row, the same result has to read "FM2 and drums both on channel 3", so both faults fail. The row "noise on drums" gains from this too. Its `checked` role is `noise` with number 3, but the text calls that channel PSG3, and comparing role and number says nothing about that wording.

I add the expected text to each row instead of building it from `checked`, `met` and `xmChannel` inside the loop. A helper that assembled the text would repeat the rules under test and could share their mistakes. The wording also differs by kind of conflict: FM against PSG names only the XM channel, and a melodic channel on the noise channel has no PSG number in its text. Literal strings show those differences directly. The refusal raised when the whole stage runs probably uses this same field, but a check at that level would not tell a caller of the predicate that the field itself is filled.

The passing side has a similar gap. It tries only FM on 4 and 4, while the rule that sharing is allowed also covers melodic PSG channels. I add a state with PSG on 6, 6 and 7 and the noise channel switched on, so the two melodic channels share XM channel 6 and the noise sits alone on 7. This is the more demanding form of the PSG case, because the predicate has to treat the last entry differently from the two before it. If it took any repeated PSG channel for a conflict, the present test would still pass and the new expectation would fail. `psgCount` has to be 3 here, since the count includes the noise channel and must agree with the list.

The message check goes after the existing `ASSERT_TRUE(conflict)`, so reading through the optional stays safe. The expected text can be a `const char*`, like the row's `name`, because `EXPECT_EQ` then compares it with a `std::string` by content. The existing comparisons of roles, numbers and XM channels keep their values, and the FM sharing case stays as it is. Only the test becomes stricter, so a caller of `firstRoleConflict` notices no difference.

@@ -159,17 +159,26 @@
         ChipChannel checked;
         ChipChannel met;
         int xmChannel;
+        // The red line for the conflict. It calls the noise channel by its PSG number when that
+        // channel meets the drums.
+        const char* message;
     };
     using enum ChannelRole;
     // Numbers count from 1 within FM and within PSG. The noise channel keeps its place in the PSG
     // list, so it is number 3 after two melodic channels, and the drums carry number 0.
     const std::vector<Case> cases = {
-        {"fm2 on drums", 3, {1, 3}, {}, false, {fm, 2}, {dac, 0}, 3},
-        {"fm1 on noise", 0, {2}, {5, 2}, true, {fm, 1}, {noise, 2}, 2},
-        {"fm2 on melodic psg2", 0, {1, 5}, {6, 5}, false, {fm, 2}, {psg, 2}, 5},
-        {"psg2 on drums", 3, {}, {5, 3, 6}, true, {psg, 2}, {dac, 0}, 3},
-        {"psg1 on noise", 0, {}, {5, 6, 5}, true, {psg, 1}, {noise, 3}, 5},
-        {"noise on drums", 3, {}, {5, 6, 3}, true, {noise, 3}, {dac, 0}, 3},
+        {"fm2 on drums", 3, {1, 3}, {}, false, {fm, 2}, {dac, 0}, 3,
+         "FM2 and drums both on channel 3"},
+        {"fm1 on noise", 0, {2}, {5, 2}, true, {fm, 1}, {noise, 2}, 2,
+         "Channel 2 used for both FM and PSG (not allowed yet)"},
+        {"fm2 on melodic psg2", 0, {1, 5}, {6, 5}, false, {fm, 2}, {psg, 2}, 5,
+         "Channel 5 used for both FM and PSG (not allowed yet)"},
+        {"psg2 on drums", 3, {}, {5, 3, 6}, true, {psg, 2}, {dac, 0}, 3,
+         "PSG2 and drums both on channel 3"},
+        {"psg1 on noise", 0, {}, {5, 6, 5}, true, {psg, 1}, {noise, 3}, 5,
+         "Melodic PSG and noise both on channel 5"},
+        {"noise on drums", 3, {}, {5, 6, 3}, true, {noise, 3}, {dac, 0}, 3,
+         "PSG3 and drums both on channel 3"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -193,6 +202,7 @@
         EXPECT_EQ(conflict->met.role, each.met.role);
         EXPECT_EQ(conflict->met.number, each.met.number);
         EXPECT_EQ(conflict->xmChannel, each.xmChannel);
+        EXPECT_EQ(conflict->message, each.message);
     }
     // The same sharing as in the row "two fm on one channel", here seen by the predicate: two FM
     // channels on XM channel 4 do not conflict.
@@ -200,6 +210,12 @@
     passing.fmChannels = {4, 4};
     passing.fmCount = 2;
     EXPECT_EQ(firstRoleConflict(passing), std::nullopt);
+    // Nor do two melodic PSG channels on XM channel 6, with the noise channel alone on 7.
+    ConversionState passingPsg;
+    passingPsg.psgChannels = {6, 6, 7};
+    passingPsg.psgCount = 3;
+    passingPsg.hasNoiseChannel = true;
+    EXPECT_EQ(firstRoleConflict(passingPsg), std::nullopt);
 }
 
 TEST(ChannelRoleTable, AModuleOfNoChannelsFailsWithCodeNineBeforeAnyQuestion) {
